The third argument of `tag_plan_bench` is not honoured for many accepted values. With 100 records and 50 tags the plan holds only 25 tags, and with 100 records and 30 tags it holds 33. A tag count above about a billion can even slip past the usage check. Figures from such runs are for a different amount of work than was asked for. For every accepted pair of counts the plan should hold exactly the requested number of tags, spread over the whole list. Counts with fewer than two records a tag should get the usage message, and a planned record that cannot be read should stop the run. The default run must keep its present records.

`plannedFiles()` chooses records by remainder: it takes each `Ref` for which `Ref % ?1` is 1 or 2, where the bound step is `records / tags`. `planOf()` then consumes the result two at a time, expecting a record to keep followed by the one to tag. This gives the requested number of tags only when the integer step is at least 3 and happens to produce as many pairs as there are tags. The default of 1,000,000 records and 50,000 tags does so, with a step of 20.

The first failure is at a step of 2, which the usage check explicitly allows, since it asks for at least two records a tag. A remainder modulo 2 is never 2, so only odd Refs match. For 100 records and 50 tags the query returns the 50 Refs 1, 3, 5 up to 99, and `planOf()` makes 25 groups of them. The first group keeps Ref 1 and tags Ref 3, so the count is half of what was asked and the two records of a pair are no longer neighbours.

The second failure comes from rounding the step down. For 100 records and 30 tags the step is 3, 67 Refs match, and after the lone last one is dropped 33 groups remain instead of 30. The existing comment in `planOf()` describes this very case, but treats it as a loose end to tidy up rather than as a wrong number of tags.

The smallest remedy would be to test `(Ref - 1) % ?1 < 2` and add a `LIMIT` of twice the tags. That fixes the count, but it crowds the pairs towards the front whenever the division leaves a large remainder. With 299 records and 100 tags the step is 2, so the plan would end at Ref 200 and leave the last third of the list alone. A benchmark that looks records up across a list should not depend on such an accident, so I prefer to work out the place of each pair directly.

Pair number `pair`, counted from 0, keeps Ref `1 + pair * records / tags` and tags the Ref after it. Because the product is formed before the division, the rounding does not accumulate. For 100 records and 30 tags the kept Refs are 1, 4, 7, 11 and so on up to 97, which makes 30 pairs. For 50 tags they are 1, 3, 5 up to 99, each followed by its even neighbour, which makes 50 pairs. The default still gives 1, 2, 21, 22, 41, 42, exactly as now. With at least two records a tag, neighbouring pairs cannot overlap and the last tagged Ref is never beyond `records`. The arithmetic is done in `qint64`, so the product of two `int` counts fits.

Each record is then read by its Ref with one statement that is reset between uses. The catalogue fixture numbers its Refs from 1 to the record count, so each of these Refs should exist. If a row does not come back, I throw a `std::runtime_error` naming the Ref, because silently skipping it would shift every later pair by one. The lookup by Ref probably uses the key's index, so the extra statements should cost little, and they run before anything is timed.

The usage check needs attention too, since the new arithmetic relies on it. `2 * tags` overflows an `int` once `tags` reaches 1,073,741,824. A count of 1,500,000,000 typically wraps to a negative number, so 1,000,000 records pass the check and the step becomes 0. Writing the condition as `records / 2 < tags` gives the same answer for every count that does not overflow, including odd record counts, and rejects the oversized ones. It still comes before any division by `tags`.

The loop in `planOf()` can stay as it is, but its comment must stop describing a leftover record, since whole pairs now always arrive. To pin this down I would check the planned count for 100 records with 50, 30 and 5 tags. I would also check that 100 records with 51 tags, or with 1,500,000,000, end in the usage message.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace fotarium;
@@ -37,20 +38,31 @@
     QString file;
 };
 
-// Every step-th record and the one after it: a kept record and one to tag.
-std::vector<Planned> plannedFiles(const QString& fileName, qint64 step)
+// One pair for each tag, spread evenly over Refs 1..records: a kept record and, right after it,
+// one to tag. There must be at least two records a tag, so that no two pairs share a record.
+std::vector<Planned> plannedFiles(const QString& fileName, qint64 records, qint64 tags)
 {
     sqlite3* db = nullptr;
-    // With a step of 20 the remainders 1 and 2 pick Refs 1, 2, 21, 22, 41, 42 and so on, and ORDER
-    // BY Ref is what puts the two of a pair side by side. Path || Name is the full file name in
-    // either catalogue shape, because the sub-folders are in one column or the other.
+    // Path || Name is the full file name in either catalogue shape, because the sub-folders are in
+    // one column or the other.
     sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Ref, Path || Name FROM MyPics WHERE Ref % ?1 IN (1, 2) ORDER BY Ref", -1, &query, nullptr);
-    sqlite3_bind_int64(query, 1, step);
+    sqlite3_prepare_v2(db, "SELECT Path || Name FROM MyPics WHERE Ref = ?1", -1, &query, nullptr);
     std::vector<Planned> planned;
-    while (sqlite3_step(query) == SQLITE_ROW)
-        planned.push_back({sqlite3_column_int64(query, 0), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)))});
+    planned.reserve(std::size_t(2 * tags));
+    for (qint64 pair = 0; pair < tags; ++pair) {
+        // Multiplied before it is divided, so that a remainder of records / tags is spread over
+        // the pairs instead of adding pairs or leaving the end of the list without any.
+        const qint64 kept = 1 + pair * records / tags;
+        for (const qint64 ref : {kept, kept + 1}) {
+            sqlite3_bind_int64(query, 1, ref);
+            // A record left out would shift every pair after it.
+            if (sqlite3_step(query) != SQLITE_ROW)
+                throw std::runtime_error("cannot read the record with Ref " + std::to_string(ref));
+            planned.push_back({ref, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)))});
+            sqlite3_reset(query);
+        }
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
     return planned;
@@ -80,9 +92,8 @@
 TagPlan planOf(const std::vector<Planned>& planned)
 {
     TagPlan plan;
-    // Two records at a time. When the step does not divide the records evenly, a lone one can be
-    // left at the end: 100 records at a step of 3 give 67 rows, and the test on i + 1 drops the
-    // last, leaving 33 groups.
+    // Two records at a time: plannedFiles() gives whole pairs, one for each tag, so none is left
+    // over at the end.
     for (std::size_t i = 0; i + 1 < planned.size(); i += 2) {
         // Stored before the records of the group are added, so it is the index of its first one:
         // 0, 2, 4 and so on.
@@ -142,8 +153,9 @@
     std::optional<Collection> collection = args.size() > 2 ? collectionNamed(args[2]) : defaultCollection();
     const int tags = args.size() > 3 ? args[3].toInt() : 50'000;
     // toInt() gives 0 for text that is no number, so a mistyped count ends here too, and the
-    // division by tags further down never meets a zero.
-    if (!collection || records < 2 * tags || tags < 1) {
+    // division by tags in plannedFiles() never meets a zero. The records are halved rather than
+    // the tags doubled, as twice a very large count would not fit an int.
+    if (!collection || records / 2 < tags || tags < 1) {
         std::fprintf(stderr, "usage: tag_plan_bench [records] [%s] [tags], at least two records a tag\n",
                      qPrintable(catalogueNames().join(QLatin1Char('|'))));
         return 2;
@@ -156,8 +168,9 @@
     const QString copy = dir.filePath(QStringLiteral("Fotarium.db"));
     makeCatalogue(original, *collection, records);
     untagAll(original); // every planned tag is then stored, as the UPDATEs store them
-    // 1,000,000 records and 50,000 tags give a step of 20, and so 50,000 pairs.
-    const std::vector<Planned> planned = plannedFiles(original, records / tags);
+    // 1,000,000 records and 50,000 tags give 50,000 pairs, one every 20 Refs; 100 records and 30
+    // tags give 30 pairs, 3 or 4 Refs apart.
+    const std::vector<Planned> planned = plannedFiles(original, records, tags);
     for (const Planned& p : planned)
         makeFile(p.file);
     const TagPlan plan = planOf(planned);
